The loading-progress tests exercise the pause only at 1000 ms, well past the moment. Also cover short pauses: one ending before the moment shows no bar, and one that carries loading past it shows the full bar live, while both keep exact time.

The comment at the top speaks of a single pause, the 1000 ms one before the music. The moment is 300 ms (`TLoadProgress::MomentMs`), so a pause of that length crosses it by itself whatever came before. It cannot tell whether `Pause` measures the moment from the start of loading or only looks at its own length. The declared contract is the former: the moment counts from the construction of `TLoadProgress`, and loading shorter than it shows nothing.

I want one parameterised test that makes two consecutive pauses on the same `TLoadProgress`. The first lasts `MomentMs - 1`, or 299 ms, and must leave `Frames` empty and `Shown()` false. The second lasts 50 ms, far less than the moment, but it takes the total to 349 ms. In the live window that must present exactly one frame, filled at both (50, 59) and (149, 60). An implementation that compared only the pause's own length with 300 would present nothing for the 50 ms pause, so the frame count would expose it. Two separate tests would catch less, because the carried-over time is the point.

The elapsed time needs checking after each pause, since splitting a sleep around the moment is where a millisecond could go missing. On the virtual clock the expected values are exact: 299 after the first pause and 349 after the second. Off-screen the times are the same, but no frame may appear, so that run checks `Frames` and returns before reading pixels.

I stay one millisecond short of the moment in the first pause, because whether a pause ending exactly on it should draw is not clearly promised. The 50 ms is also below `MinIntervalMs`, which is 100, so a repeated draw cannot blur the count of one. The opening comment should mention that a pause counts together with the loading before it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The loading bar: in a live window on a private X server, only once loading has outlasted the
 // moment, at most every MinIntervalMs, gone from the back buffer when loading ends; off-screen
-// (as in a capture) never, and the pause before the music lasts its 1000 ms either way.
+// (as in a capture) never, and the pause before the music lasts its 1000 ms either way. A pause
+// counts towards the moment together with the loading before it.
 #include "production/LoadProgress.h"
 
 #include "XvfbServer.h"
@@ -196,6 +197,23 @@
     EXPECT_FALSE(Progress.Shown());
 }
 
+TEST_P(LoadProgressTest, AShortPauseShowsTheBarOnlyWhenItCarriesLoadingPastTheMoment) {
+    TLoadProgress Progress(Device.Get());
+    const DWORD Start = timeGetTime();
+    Progress.Pause(TLoadProgress::MomentMs - 1);
+    EXPECT_EQ(timeGetTime() - Start, TLoadProgress::MomentMs - 1);
+    EXPECT_TRUE(Frames.empty()) << "a bar before the moment";
+    EXPECT_FALSE(Progress.Shown());
+
+    // Far shorter than the moment by itself, but the time before it counts too.
+    Progress.Pause(50);
+    EXPECT_EQ(timeGetTime() - Start, TLoadProgress::MomentMs + 49);
+    ASSERT_EQ(Frames.size(), Live() ? 1u : 0u);
+    if (!Live()) return;
+    EXPECT_EQ(Frames.back().At(50, 59), Filled);
+    EXPECT_EQ(Frames.back().At(149, 60), Filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndOffScreen, LoadProgressTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              // These names end each test's name, telling the two runs apart.
